One Poller::wait() hands back at most 256 ready events, however many sockets are ready. When a burst makes more of them readable at once, the remaining sockets have to wait until the caller has worked through the first batch and comes back for another round. On a server that parks many connections this delays some clients for no good reason. A single wait should report a much larger burst together, still with a fixed upper bound of 4096 events so that one round stays finite. Time-outs, wake-ups and the reporting of small batches should behave as they do now.

The present wait() declares an array of kMaxEventsPerWait entries on the stack, calls epoll_wait once with the caller's timeout_ms, and turns what comes back into PollEvents. The constant is 256, so that is the most one call can deliver. Nothing checks whether the array came back full, which is the one sign that more sockets may be ready in the kernel.

No event is lost today. A socket that does not fit stays ready in epoll and is returned by a later wait. The cost is delay: the caller first handles 256 events and only then learns about the others. The HTTP server raises its open handle limit and parks its waiting connections in this poller, so a burst larger than 256 is a case the program is meant to meet.

Take 600 ready sockets and no wake-up. Under the present lines the first wait returns 256 events, the second another 256 and the third the last 88, with a full round of the caller's work between them. I want the first wait to return all 600.

The simplest answer is a larger constant. With 4096 entries the stack array would take about 48 KB on x86-64, where an epoll_event is 12 bytes, and it would take that on every wait, including those that return one event. I prefer a buffer that starts at 256 entries and grows only when a burst fills it. It has to live in State to keep its size between waits.

Growing the buffer for the next wait alone would not help the burst that has just arrived. So the new State::gather() doubles the buffer as soon as it is full and calls epoll_wait again, writing behind the entries it already holds. These follow-up calls pass a timeout of 0, because there is already something to report and the caller must not be held any longer. The caller's timeout_ms applies to the first call alone.

With the 600 sockets, the first call fills 256 entries. The buffer becomes 512 and the second call fills the other 256 entries. It becomes 1024, the third call adds 88, and gather() returns 600 because the buffer is no longer full. The buffer stays at 1024 entries, so a later burst of the same size needs one system call. With 3 ready sockets, the first call returns 3, the loop condition is false at once, and the result is the same as now.

There has to be a ceiling. Without one, a very large backlog would keep the thread gathering and postpone all handling, and the buffer would have no fixed maximum. I set kMaxEventsPerWait to 4096 and add kInitialEventsPerWait for the starting size of 256. With 5000 ready sockets, one wait reports 4096 and leaves 904 to the next, which is the way the surplus over 256 is treated today. Doubling from 256 lands on 4096 exactly, but I still clamp with std::min so that either constant can change without the buffer overshooting the limit.

Failures need care because registration is one-shot. Once epoll_wait has returned a socket, that socket is silent until it is rearmed, so an event that gather() dropped would leave its connection stuck. If a follow-up call is interrupted or finds nothing, the loop therefore stops and keeps everything gathered so far. If the first call returns 0 or fails, gather() returns 0 and wait() leaves the events vector empty, as an interrupted or timed-out wait does now.

One-shot registration also rules out duplicates for sockets: one that was returned by the first call is disarmed and cannot come back in a follow-up call unless it is rearmed, and its event has not yet reached the caller. The wake-up descriptor is different. It is level-triggered and is drained only after gathering, so it may appear once per call. That is harmless, because the first entry empties the counter and a later entry finds the non-blocking read empty. It does take up a slot each time, so a wait with a wake-up pending can report slightly fewer than 4096 sockets.

Moving the array into State means that two threads could no longer run wait() on the same Poller at the same time. The class is documented as watching sockets from one thread, so this fits its contract, and I state it beside the field. wake() writes to the eventfd and does not touch the buffer, so calling it from other threads stays safe.

The loop in wait() changes little: it takes its count from gather() and reads entries from state_->ready. The hangup test on EPOLLERR and EPOLLHUP and the key passed on are the same as before. The caller can notice that events may now hold up to 4096 entries. Its vector is filled by push_back, so it grows as needed, but I still have to check that no caller assumes 256. The comment at the top states the old figure and has to be corrected too.

A test should make 300 sockets readable, call wait() once, and expect 300 events with distinct keys, where the present lines give 256. Exactly 256 ready sockets are worth a case as well, since the buffer is then full, one extra call finds nothing, and all 256 events must survive. A third case should call wake() before waiting on such a burst and expect every socket key and no entry for the wake-up. If both ends of the connections live in the test process, 300 of them need about 600 descriptors, which probably fits a common soft limit of 1024.

@@ -1,7 +1,8 @@
 /*
  * Implements Poller on Linux with epoll. Each socket is registered one-shot for readability under
  * the caller's key, and an eventfd under a reserved key lets other threads end a wait. wait()
- * gathers up to 256 ready events, drains the eventfd when it fires and reports the rest as
+ * gathers the ready events, up to 4096 at a time, into a buffer that starts at 256 entries and
+ * grows when a burst fills it. It drains the eventfd when it fires and reports the rest as
  * PollEvents. A reported socket stays silent until rearm() re-registers it with EPOLL_CTL_MOD.
  */
 #include "platform/poller.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -20,7 +22,12 @@
 
 // The key of the wake-up descriptor; socket keys never take it.
 constexpr uint64_t kWakeKey = std::numeric_limits<uint64_t>::max();
-constexpr int kMaxEventsPerWait = 256;
+
+// The event buffer starts at the first size, enough for ordinary load, and doubles up to the second
+// when a burst fills it. The upper bound keeps one wait() finite; events beyond it stay ready in
+// the kernel and are reported by the next wait().
+constexpr size_t kInitialEventsPerWait = 256;
+constexpr size_t kMaxEventsPerWait = 4096;
 
 // watch and rearm use the same registration. EPOLLRDHUP makes a peer's shutdown of its writing
 // side wake the watcher even when no data arrives.
@@ -33,12 +40,36 @@
 
 }  // namespace
 
-// An epoll descriptor (which keeps the list of watched sockets) and an
-// eventfd counter for the wake-up.
+// An epoll descriptor (which keeps the list of watched sockets), an
+// eventfd counter for the wake-up and the buffer that wait() gathers into.
 struct Poller::State {
   int poll_fd = -1;
   int wake_fd = -1;
+  // Used by wait() alone, so only the watching thread touches it. It keeps its size between waits:
+  // a server that has seen one burst takes the next one in fewer calls.
+  std::vector<epoll_event> ready = std::vector<epoll_event>(kInitialEventsPerWait);
+
+  size_t gather(int timeout_ms);
 };
+
+// Waits at most timeout_ms for the first events, then collects the backlog behind them without
+// waiting again. Returns how many entries at the front of `ready` are filled; 0 after a time-out
+// or an interrupted wait.
+size_t Poller::State::gather(int timeout_ms) {
+  int n = ::epoll_wait(poll_fd, ready.data(), static_cast<int>(ready.size()), timeout_ms);
+  if (n <= 0) return 0;
+  size_t filled = static_cast<size_t>(n);
+  // A full buffer is the only sign that more events may be ready.
+  while (filled == ready.size() && ready.size() < kMaxEventsPerWait) {
+    ready.resize(std::min(ready.size() * 2, kMaxEventsPerWait));
+    n = ::epoll_wait(poll_fd, ready.data() + filled, static_cast<int>(ready.size() - filled), 0);
+    // The sockets gathered so far are already silenced, so they are reported even if this call
+    // fails or finds nothing.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 // If either descriptor fails to open, valid() is false and the wake-up is never registered.
 Poller::Poller() : state_(std::make_unique<State>()) {
@@ -75,11 +106,13 @@
 
 void Poller::wait(std::vector<PollEvent>& events, int timeout_ms) {
   events.clear();
-  epoll_event ready[kMaxEventsPerWait];
-  int n = ::epoll_wait(state_->poll_fd, ready, kMaxEventsPerWait, timeout_ms);
   // An interrupted wait reports nothing; the caller's loop waits again.
-  for (int i = 0; i < n; ++i) {
-    if (ready[i].data.u64 == kWakeKey) {
+  size_t filled = state_->gather(timeout_ms);
+  for (size_t i = 0; i < filled; ++i) {
+    const epoll_event& event = state_->ready[i];
+    // The wake-up is level-triggered, so a burst gathered in several calls may list it more than
+    // once; the later entries find the counter already empty.
+    if (event.data.u64 == kWakeKey) {
       uint64_t count = 0;
       // One read returns and resets the whole counter; the loop ends when the non-blocking read
       // finds it empty.
@@ -89,8 +122,8 @@
     }
     // EPOLLRDHUP alone is not a hangup here; such a socket is reported as readable, and its read
     // sees end of file.
-    bool hangup = (ready[i].events & (EPOLLERR | EPOLLHUP)) != 0;
-    events.push_back(PollEvent{ready[i].data.u64, hangup});
+    bool hangup = (event.events & (EPOLLERR | EPOLLHUP)) != 0;
+    events.push_back(PollEvent{event.data.u64, hangup});
   }
 }
 
